As soon as the layout repeats pages, each encoded page goes into the temporary store, and each side is read back from there, even when that page is still in memory. A one-page job with many copies therefore depends on temporary disk space that it does not need, and fails when there is none.

Pages should go to the store only if they must be written again after a later page has replaced them in memory. The stream must stay the same byte for byte. A failure to keep a page keeps its sentence, but may now come after that page's first sides are written.

The present code decides about the store with a single question, `repeatsPages(ticket.layout)`. If the answer is yes, `renderPage` ends by handing the page header and `encoded.bands` to `store.add`, and `writeSide` takes each side that is not blank out of the store with `store.copy`. If the answer is no, `writeSide` writes `header` and `encoded.bands` straight from memory. There is nothing in between, so a repeating layout pays for the store on every page and on every side.

That is more than the layout needs. The comment in `renderPage` already says that `header`, `placement` and `encoded` stay with the page until the next one. So while the sides of the newest page are being written, its bytes are in memory, and reading them from a file gives the same bytes at a higher price. The store is only needed for a page that has been replaced in memory and still has sides due.

The price is not just time. `PageStore` keeps its pages in a temporary file, so every repeating job needs a writable place with enough room. If `store.add` fails, the job ends through `failKeeping`, although for many jobs nothing would ever have to be read back. A single page in many copies is the plainest case, and an uncollated one-sided job of any length is another, because `JobLayout` gives it the order 1 1 2 2 3 3.

Take a one-page, one-sided, uncollated job with three copies. Under the present lines, page 1 is added to the store, and each of its three sides calls `store.copy` with index 1 - 0 - 1 = 0. Under the new lines, `arrived` is 1 and each side has number 1, so all three are written from `header` and `encoded`. No other page follows, so nothing is ever added to the store.

A collated one-sided job of three pages in two copies shows the mixed case. Today pages 1, 2 and 3 are all added, and all six sides are read back. With the change, the first copy is written from memory as the pages arrive. Page 1 is added when page 2 is about to be encoded, and page 2 when page 3 is. After the last page, sides 1 and 2 come from store indexes 0 and 1, and side 3 comes from memory. The stream is 1 2 3 1 2 3 either way.

The natural moment to store a page is therefore just before it is overwritten, which is in `renderPage` on the arrival of its successor. I place this after the checks of the new page, so that a page that cannot be printed is reported as such, and before `++arrived`, so that `arrived` is still the number of the page in memory. At that point `header` and `encoded` have not been touched, and the stored entry has the same form as now, the header followed by the bands.

Whether the page must be kept follows from two values that the class already has. When `isDoneWithPages` says yes, the loop sets `storedBefore` to `arrived`. So `arrived > storedBefore` means that the layout is not done with the page in memory, and together with `repeatsPages` this is the complete condition. For the first page both counters are 0, so the condition is false and the empty `header` is not stored. I put this into a small file-local function, because the comparison needs a name to be understood.

The index arithmetic in `writeSide` stays correct. After each reset, every page that is replaced before the layout is done with it is added in order, so the store holds the pages after `storedBefore` without a gap. In a two-sided uncollated job of two copies and three pages, page 1 is added when page 2 comes and is read at index 0. Page 2 completes the sheet, and `storedBefore` probably becomes 2 then, as `isDoneWithPages` decides it. Page 2 is then not stored when page 3 arrives, and page 3 is still in memory when its remaining sides are written at the end.

In `writeSide`, the test becomes `side.number == arrived` instead of a question about the layout. This also covers layouts without repeats, because the only page they can write is the one just encoded, as the present comment says. So the two ways through the function are now separated by where the page is, and not by what kind of job it belongs to. A side with any other number is an earlier page, and that one is in the store.

I considered asking `isDoneWithPages` at the end of `renderPage` and skipping `store.add` when it says yes. That would help uncollated one-sided jobs, but a collated one-page job would probably still go through the temporary file, since nobody knows at that point whether another page follows. Waiting for the next page answers the question without guessing. I also considered keeping more pages in memory, but then the memory in use would grow with the document, which is exactly what the store is there to avoid.

One detail in the loop needs attention. Until now, a repeating layout always had something in the store when `store.clear()` was called. With the change, the store can be empty there, and possibly no file has been opened yet. I do not want to rely on how `clear` treats that state, so I call it only when `store.size()` is above zero. `storedBefore` must be set in either case, because it also decides whether the page in memory is kept.

Failures keep their sentences, but the one about keeping pages moves. Today a full disk stops the job before any side of the page is written. Afterwards, the sides due on arrival have been written and the `PAGE:` line has been told, and the failure comes when the next page needs the room. That is acceptable: as with any failure in the middle of the job, `fail` returns false, and the stream does not get its end-of-job tag. Inside the store path, `written` still separates a refused write from a failed read.

Writing a page from memory now means the same two calls for an ordinary side and for a blank one, so a second local function, `writePage`, takes them over. `writeBlankSide` keeps its page size, its placement and its empty plane sizes, and only passes its header and bands to that function. Both new functions and the one for the store index can be local to this file, since they need no access to the class and the class declaration can stay as it is.

A test should compare the whole stream for collated and uncollated, one-sided and two-sided jobs, with one, two and three pages, because those reach each combination of memory, store and reset. It should also render a one-page job with several copies where no temporary file can be made, and expect success. A test for the failure to keep a page needs a collated or two-sided document of at least two pages, because only then is a page replaced while sides of it are still due. It should expect the known sentence and a stream without the end tag.

@@ -2,20 +2,50 @@
  * Makes the page stream of one job. It writes the identifier and the two file headers, then
  * handles the pages one at a time: it encodes each page, builds its header and hands it to
  * sidesOnArrival, which calls writeSide for every side the layout wants written at that point;
- * sidesAtEnd writes whatever is still due after the last page. Where the layout repeats pages,
- * each encoded page is also kept in the store, and the sides copy from it. Every failure goes
- * through fail, which keeps the sentence and returns false, so the end-of-job tag is written only
- * after everything before it has succeeded.
+ * sidesAtEnd writes whatever is still due after the last page.
+ *
+ * The page that arrived last stays in memory, and every side that shows it is written from there.
+ * The store takes a page only when the next one is about to replace it in memory and the layout
+ * still wants it written again. A page whose copies are all written on its arrival never reaches
+ * the store, and neither does the last page of the document, so a job made of such pages alone
+ * needs no temporary file.
+ *
+ * Every failure goes through fail, which keeps the sentence and returns false, so the end-of-job
+ * tag is written only after everything before it has succeeded.
  */
 #include "raster/JobRenderer.h"
 
 #include "raster/JobLayout.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace veltrin::raster {
+
+namespace {
+
+/// Whether the page in memory, the `arrived`th of the document, has to be kept before another one
+/// takes its place. The layout is done with all pages up to `storedBefore`.
+[[nodiscard]] bool isWrittenLater(const JobLayout &layout, std::uint32_t arrived,
+                                  std::uint32_t storedBefore) {
+    return repeatsPages(layout) && arrived > storedBefore;
+}
+
+/// The place in the store of the page with this number. The store holds pages from the one after
+/// `storedBefore` on, without a gap, and counts them from 0.
+[[nodiscard]] std::size_t storeIndexOf(std::uint32_t number, std::uint32_t storedBefore) {
+    return std::size_t{number} - storedBefore - 1;
+}
+
+/// Writes a page from memory. False with `errno` set where the rest cannot be written.
+[[nodiscard]] bool writePage(const StreamWriter &writer, const PageHeader &header, const EncodedPage &page) {
+    return writer.writeHeader(header) && writer.write(page.bands);
+}
+
+} // namespace
 
 // The reader's current page must be the first one: firstPage copies it, and format takes its
 // resolution and colour from it. encoder is built from format, which is declared before it and so
@@ -48,11 +78,14 @@
         if (!renderPage() || !sidesOnArrival(ticket.layout, arrived, write)) {
             return false;
         }
-        // Emptying the store and recording `arrived` in storedBefore keeps the store indexes
-        // starting at zero. For example, after clearing at page 4, the side numbered 5 maps to
-        // index 5 - 4 - 1 = 0 in writeSide.
+        // Recording `arrived` in storedBefore tells renderPage that the page in memory need not be
+        // kept. Together with emptying the store, it also keeps the store indexes starting at zero.
+        // For example, after clearing at page 4, the side numbered 5 maps to index 5 - 4 - 1 = 0.
         if (isDoneWithPages(ticket.layout, arrived)) {
-            store.clear();
+            // Where all sides so far were written from memory, there is nothing to clear.
+            if (store.size() > 0) {
+                store.clear();
+            }
             storedBefore = arrived;
         }
         tell("PAGE: " + std::to_string(arrived) + " " + std::to_string(ticket.layout.copies));
@@ -62,10 +95,13 @@
     if (next == RasterReader::Result::failed) {
         return fail(reader.problem());
     }
+    // No page has replaced the last one, so writeSide still finds it in memory. The pages before it
+    // that are due again are in the store.
     return sidesAtEnd(ticket.layout, arrived, write);
 }
 
-/// Encodes the page whose header has been read, and keeps it where it is written again.
+/// Encodes the page whose header has been read. It replaces the page before it in memory, which goes to
+/// the store first where it is written again.
 bool JobRenderer::renderPage() {
     const RasterPage &page = reader.page();
     // Every page is checked against the first, because format and ticket were fixed from the first
@@ -76,6 +112,13 @@
     const std::optional<PagePlacement> place = placeOnPage(page.box);
     if (!place) {
         return fail("The raster's page cannot be printed.");
+    }
+    // Up to here, header and encoded hold the page before this one, and `arrived` is its number.
+    // Each stored entry is the page header followed by its bands, so one copy writes back the
+    // whole page.
+    if (isWrittenLater(ticket.layout, arrived, storedBefore) &&
+        !store.add(std::as_bytes(std::span(&header, 1)), encoded.bands)) {
+        return failKeeping();
     }
     placement = *place;
     ++arrived;
@@ -92,26 +135,24 @@
     // header, placement and encoded stay with this page until the next one, so writeSide and
     // writeBlankSide can use them.
     header = pageHeaderFor(format, ticket, placement, page.pageSizeName, arrived, encoded.planes);
-    if (!repeatsPages(ticket.layout)) {
-        return true;
-    }
-    // Each stored entry is the page header followed by its bands, so one copy writes back the
-    // whole page.
-    return store.add(std::as_bytes(std::span(&header, 1)), encoded.bands) || failKeeping();
+    return true;
 }
 
 bool JobRenderer::writeSide(const Side &side) {
     if (side.blank) {
         return writeBlankSide(side);
     }
-    if (!repeatsPages(ticket.layout)) {
-        // Without repeats, the only page that can be written is the one just encoded.
-        return (writer.writeHeader(header) && writer.write(encoded.bands)) || failWriting();
+    // The page that arrived last is still in memory, however often the layout repeats it. Without
+    // repeats, it is the only page that can be written.
+    if (side.number == arrived) {
+        return writePage(writer, header, encoded) || failWriting();
     }
+    // Any other page is an earlier one, which renderPage has put into the store before replacing it.
+    const std::size_t index = storeIndexOf(side.number, storedBefore);
     bool written = true;
     // The write result is captured separately, so that a failed write is reported as a write
     // failure even though copy also returns false then.
-    const bool read = store.copy(side.number - storedBefore - 1, [&](std::span<const std::byte> bytes) {
+    const bool read = store.copy(index, [&](std::span<const std::byte> bytes) {
         written = writer.write(bytes);
         return written;
     });
@@ -125,9 +166,8 @@
 bool JobRenderer::writeBlankSide(const Side &side) {
     // The size name is that of the reader's current page, and the placement is the last page's.
     const std::string &size = reader.page().pageSizeName;
-    return (writer.writeHeader(pageHeaderFor(format, ticket, placement, size, side.number, {})) &&
-            writer.write(PageEncoder::blankPage(placement).bands)) ||
-           failWriting();
+    const PageHeader blankHeader = pageHeaderFor(format, ticket, placement, size, side.number, {});
+    return writePage(writer, blankHeader, PageEncoder::blankPage(placement)) || failWriting();
 }
 
 bool JobRenderer::failWriting() {
